Two servers started at the same moment for one pipe name can both report success, although clients reach only one of them. A closing server can also delete the socket file that a newer server listens on. One server should get the name and the other EADDRINUSE. Closing should leave alone a live server's socket or a file that is not a socket. A start that fails after creating its socket file should remove it, and a dead file that cannot be removed should be reported with the real cause. Closing should also end a wait in progress with EBADF.

The claim in bindSocket is a sequence of separate system calls: lstat looks at the path, socketHasListener asks whether somebody answers there, unlink removes a dead file, and then bind, chmod and listen put a new socket in its place. Nothing ties these steps together. Another process can run any of its own steps between two of ours, and the code assumes that it does not.

The damaging moment lies between bind and listen. At that point the socket file exists, but its owner does not listen yet. To socketHasListener such a file probably looks the same as one left by a dead server, since a connection is refused in both cases. A starting server can therefore mistake a server that is still starting for a dead one.

Take two servers, A and B, that both claim the name "p" with no file there at first. A binds and is about to call listen. B now runs lstat, finds a socket, gets false from socketHasListener, unlinks the file, and then binds and listens itself. A's listen still succeeds, because its descriptor is intact even though its file is gone. Both calls to createInstance return true, and A waits for clients that can never find it.

The close path makes this worse. PipeServer::close calls unlink on m_path whenever the server was listening, without asking whose file is there now. In the example, A eventually closes and deletes B's socket file, so B becomes unreachable as well. The same happens without any race if somebody deletes the file of a running server by hand and a second server then claims the name.

The cure for the first half is to let only one server at a time work on names in the directory. I take an exclusive flock in createInstance, after the path is known and around the whole of bindSocket. In the example, B then waits until A has finished listen. Its socketHasListener call finds A, and B gets EADDRINUSE, which is the error the header already promises for a live server's name.

I lock the directory itself rather than a lock file. A lock file would be one more entry in the directory, it would need a name that no pipe can have, and somebody would have to decide when to delete it, which is a race of its own. A directory can be opened read-only and locked on Linux. Its path is the part of m_path before the last slash, because a pipe name never contains a slash. One lock for all names is coarse, but it is held for only a few system calls.

Binding under a temporary name and renaming the socket into place would also hide the moment before listen. It would still leave the check for a live server and the replacement as two steps, so two servers could both decide that the name is free. The temporary name would also have to fit into the socket address. The lock covers all the steps at once, so I prefer it.

Some file systems, network ones in particular, may refuse flock on a directory opened for reading. A server that starts there today has to keep starting, so a failed lock does not fail createInstance; the server simply proceeds as it does now. Only EINTR is retried, because a signal says nothing about the file system. The destructor unlocks explicitly before it closes the descriptor, so that a child forked in that moment does not keep the lock alive through its copy.

For the second half, the obvious way is to remember the device and inode of our socket file and compare them in close. That needs new members in PipeServer, and the class declaration should stay as it is. There is an answer without extra state: once our own socket has stopped listening, any listener that still answers on m_path must belong to somebody else. So close can apply the same rule as the claim, namely to remove a socket without a listener and leave everything else alone. I put that rule into one function, removeDeadSocket, and both paths use it.

This requires that our own socket has really stopped. Closing the descriptor is not enough when another thread sits in accept4, because the kernel keeps the socket alive for the duration of that call. The probe would then find our own server and leave the file behind. Calling shutdown before the descriptor is closed stops the listening at once. On Linux it also wakes the waiting accept4, which fails with EINVAL. I translate that into EBADF in waitForClient, so that a server closed during the wait reports the same error as one closed before it. Since m_fd remains a plain int, callers still have to order their own use of the object across threads.

In close the lock comes after the socket is closed, which is sufficient. If a new server replaces the file before we get the lock, the probe finds it listening and we leave the file alone. If we get the lock first, we remove our dead file and the newcomer starts with an empty name. The lock matters here because without it the probe could hit the newcomer between its bind and its listen. The createInstance path never calls close while it holds the lock, so a thread does not wait for itself.

Two smaller defects belong to the same sequence. When chmod or listen fails after a successful bind, the present code closes the descriptor but leaves the new socket file in the directory; I remove it, and only when bind succeeded, because otherwise the file is not ours. The result of unlink on a dead socket is also ignored today. If the directory forbids the removal, unlink fails with EACCES, yet the caller sees EADDRINUSE from the following bind, which wrongly suggests a running server. The new code reports EACCES. ENOENT from unlink still counts as success, since the file is gone either way.

What callers see in the ordinary cases stays the same. A file that is not a socket still gives EEXIST, a live server still gives EADDRINUSE, and a dead socket is still replaced. The connection tests create several PipeServer objects in one process, and that works too, because each lock opens the directory anew and flock treats separate opens as separate holders. It remains to be checked that socketHasListener does not block when a live server's queue is full, because the lock is held during the probe.

A test for the race can start several threads that each call createInstance for the same name on their own server, and then require exactly one success and EADDRINUSE for the rest. For closing, a test can unlink first.socketPath(), let a second server claim the name, close the first, and check that a third still gets EADDRINUSE. A further test can replace the socket file with a regular file and check that it survives close. An ordinary close must still leave no socket file behind, which also shows that the probe does not find the closing server itself.

@@ -3,12 +3,17 @@
  * createInstance settles the directory and path, bindSocket claims the name, and waitForClient
  * hands over a PipeConnection that owns its descriptor. In both classes -1 stands for no
  * descriptor, which makes a second close harmless.
+ *
+ * A name is claimed and given up in several system calls. Servers take turns at this by locking
+ * the socket directory, so that none mistakes another's half-made socket for a dead one.
  */
 #include "pipe_server.h"
 
 #include "pipe_path.h"
 #include "socket_address.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,59 @@
 #include <cerrno>
 
 namespace kav::pipe {
+
+namespace {
+
+// Locks the directory of a socket file for as long as the object lives. The lock is held for a few
+// system calls only, so another server waits for it instead of failing.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string &socketPath) {
+    // A pipe name has no '/', so the directory is all that precedes the last one. It carries the
+    // lock itself, which saves a lock file that somebody would have to remove.
+    std::string dir = socketPath.substr(0, socketPath.rfind('/'));
+    m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    // Only a signal is worth another try. Some file systems cannot lock a directory, and a server
+    // has to start there too, so any other failure means going on without the lock.
+    while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~DirectoryLock() {
+    if (m_fd < 0) return;
+    // A child forked meanwhile shares the lock, and closing our descriptor alone would not end it.
+    flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// Removes the socket file at `path` when no server listens on it; no file at all is fine too.
+// Fails with EEXIST for another kind of file and with EADDRINUSE for a live server's socket, and
+// leaves both alone. The caller holds the DirectoryLock: without it, a server between its bind and
+// its listen would look dead.
+bool removeDeadSocket(const std::string &path, int *err) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    *err = EEXIST;
+    return false;
+  }
+  if (socketHasListener(path)) {
+    *err = EADDRINUSE;
+    return false;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PipeConnection::PipeConnection(PipeConnection &&other) noexcept : m_fd(other.m_fd) {
   // The source gives up the descriptor, so that only one destructor closes it.
@@ -80,24 +138,14 @@
     *err = isValidPipeName(name) ? ENAMETOOLONG : EINVAL;
     return false;
   }
+  // Held until the socket listens, or until the attempt has failed and is cleaned up.
+  DirectoryLock lock(m_path);
   return bindSocket(err);
 }
 
 bool PipeServer::bindSocket(int *err) {
-  struct stat st;
-  if (lstat(m_path.c_str(), &st) == 0) {
-    // Only a socket may be replaced; another kind of file under this name is left alone.
-    if (!S_ISSOCK(st.st_mode)) {
-      *err = EEXIST;
-      return false;
-    }
-    if (socketHasListener(m_path)) {
-      *err = EADDRINUSE;
-      return false;
-    }
-    // Nobody listens on it, yet bind would fail as long as the file exists.
-    unlink(m_path.c_str());
-  }
+  // Even a dead server's socket file would make bind fail as long as it exists.
+  if (!removeDeadSocket(m_path, err)) return false;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *err = errno;
@@ -106,9 +154,11 @@
   sockaddr_un addr = socketAddress(m_path);
   // The socket file is for our own user whatever the creation mask; it is
   // closed to others before anyone can connect.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
+  bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!bound || chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd, SOMAXCONN) != 0) {
     *err = errno;
+    // Once bind has succeeded the file is ours, and it must not stay behind without a server.
+    if (bound) unlink(m_path.c_str());
     ::close(fd);
     return false;
   }
@@ -126,7 +176,9 @@
     if (fd < 0) {
       // A signal, or a client that gave up before it was accepted, is no failure of the server.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      *err = errno;
+      // EINVAL means that the socket no longer listens: close was called during the wait. That is
+      // reported like a server closed before it.
+      *err = errno == EINVAL ? EBADF : errno;
       return false;
     }
     if (peerIsSameUser(fd)) {
@@ -141,9 +193,16 @@
   // After a failed bind m_path may name a live server's socket, so the file is removed only by a
   // server that was listening.
   if (m_fd < 0) return;
+  // A thread waiting in accept4 would keep the socket listening beyond ::close. The shutdown ends
+  // that, so a listener found below is never this server itself.
+  shutdown(m_fd, SHUT_RDWR);
   ::close(m_fd);
   m_fd = -1;
-  unlink(m_path.c_str());
+  // Our file may have been deleted and the name claimed anew since. What is there now is removed
+  // only if it is a socket without a listener; there is nobody to tell about a failure.
+  DirectoryLock lock(m_path);
+  int ignored = 0;
+  removeDeadSocket(m_path, &ignored);
 }
 
 }  // namespace kav::pipe
